In the ArgList round-trip test, checking one scalar element takes two distant pieces: a local variable declared and zeroed near the top, and later a line that names that variable twice, once as the getter's output and once in the comparison. Eight scalar types follow this pattern, so the block is long, and a line that compares the wrong variable would still compile. Each scalar check should state the getter, the index and the expected value in one place, with no separate local. The elements checked, their values and their order must stay the same.

The scalar part of this test declares eight locals, from `bool b` to `double dbl`, each starting at false or zero. Further down, eight `QVERIFY` lines pass the address of a local to the matching getter and then test the same local after `&&`. The other output variables, such as the vectors, the string list, `size` and `nested`, are declared in between, so a reader has to look back to see which type and starting value a short name like `u16` has.

The repetition also carries a small risk. Every line mentions its local twice, and nothing ties the two mentions together. A copied line that fills `i16` but compares `i32` is valid C++, because all these locals are arithmetic and convert freely. Most such slips would fail on the chosen values, but the message would then point at the getter when the test itself is at fault. With one value per check, that mistake cannot be written.

What the eight lines share is short: a zeroed value of the getter's output type, a call with an index, and a comparison that runs only if the call returns true. The getters of `ArgList` all have the shape `bool get(int index, T *out) const`, and the named ones are not overloaded. A pointer to the member function is therefore enough for the compiler to deduce `T`. I put the shared steps in a small function template, `readsAs`, next to the existing helpers in the anonymous namespace, and each check becomes one `QVERIFY` around a call to it.

I give the expected value its own template parameter instead of making it a `T`. If both parameters had to deduce `T`, the literal -7 would deduce `int` while `getInt8` deduces `qint8`, and the call would not compile without a cast. Casts on the small types would add noise, and a cast can cut an oversized literal down to something that matches. With a separate type, the comparison uses the same operand types as today: `qint8` against `int`, `quint32` against an unsigned literal, and so on.

Take index 1, where the expected value is -7. Today `i8` starts at 0, `getInt8` writes -7 into it, and `i8 == -7` is true. With the helper, `T` is `qint8`, `value` starts at 0 and becomes -7, and the result is true again. If the element held 7 instead, both forms would give false. If the getter refused the element, both would give false without reaching the comparison. In either case `QVERIFY` fails on that line and leaves the slot, as it does now.

The zero start matters for what a check proves. A getter that returned true but wrote nothing would leave 0 or false behind, and only a different expected value exposes that. All eight expected values differ from their starting value, from `true` at index 0 to -0.25 at index 7, so the present checks do catch it. A later check that expects 0 would not, and I note this in the comment on the helper because the starting value is no longer visible at the call.

I leave the container checks alone. The `Int16` and `Int64` vectors at indexes 8 and 9 use a `QVERIFY` for the getter and then a `QCOMPARE` for the contents. Folding them into one boolean would merge two distinct failures, a refused element and wrong contents, into a single message. The scalar lines already join both conditions under one `QVERIFY`, so they lose no such distinction; only the expression text printed on failure changes, and it now names the getter, the index and the expected value directly.

A macro that wraps the getter and the comparison would be the other obvious route, but it would hide the early return and gain little for scalars. No new test is needed, since this is test code and the eight checks exercise the helper themselves. What has to hold is that each index keeps its getter and its expected value, and that the count of 15 still guards the list as a whole.

@@ -35,6 +35,17 @@
         list = outer;
     }
     return list;
+}
+
+// True when get accepts the element at index and delivers expected.
+template <typename T, typename Expected>
+bool readsAs(const ArgList &list, bool (ArgList::*get)(int, T *) const, int index, Expected expected)
+{
+    // Starts at zero, or false for a bool. Expect some other value, or a getter that returns true
+    // without writing its output would go unnoticed. Expected is a type of its own so that plain
+    // literals can be passed for the small integer types.
+    T value {};
+    return (list.*get)(index, &value) && value == expected;
 }
 
 } // namespace
@@ -155,14 +166,6 @@
         QVERIFY(ArgList::fromByteArray(list.toByteArray(), &d));
         // One element for each append call above, the nested list counting as one.
         QCOMPARE(d.count(), 15);
-        bool b = false;
-        qint8 i8 = 0;
-        qint16 i16 = 0;
-        quint16 u16 = 0;
-        qint32 i32 = 0;
-        quint32 u32 = 0;
-        qint64 i64 = 0;
-        double dbl = 0;
         QVector<qint16> v16;
         QVector<qint64> v64;
         QByteArray bytes;
@@ -172,14 +175,14 @@
         QStringList sl {QStringLiteral("old")};
         QSize size;
         ArgList nested;
-        QVERIFY(d.getBool(0, &b) && b);
-        QVERIFY(d.getInt8(1, &i8) && i8 == -7);
-        QVERIFY(d.getInt16(2, &i16) && i16 == -300);
-        QVERIFY(d.getUInt16(3, &u16) && u16 == 65535);
-        QVERIFY(d.getInt32(4, &i32) && i32 == -70000);
-        QVERIFY(d.getUInt32(5, &u32) && u32 == 4000000000u);
-        QVERIFY(d.getInt64(6, &i64) && i64 == -5000000000LL);
-        QVERIFY(d.getDouble(7, &dbl) && dbl == -0.25);
+        QVERIFY(readsAs(d, &ArgList::getBool, 0, true));
+        QVERIFY(readsAs(d, &ArgList::getInt8, 1, -7));
+        QVERIFY(readsAs(d, &ArgList::getInt16, 2, -300));
+        QVERIFY(readsAs(d, &ArgList::getUInt16, 3, 65535));
+        QVERIFY(readsAs(d, &ArgList::getInt32, 4, -70000));
+        QVERIFY(readsAs(d, &ArgList::getUInt32, 5, 4000000000u));
+        QVERIFY(readsAs(d, &ArgList::getInt64, 6, -5000000000LL));
+        QVERIFY(readsAs(d, &ArgList::getDouble, 7, -0.25));
         QVERIFY(d.getInt16Vector(8, &v16));
         QCOMPARE(v16, (QVector<qint16> {3, -4}));
         QVERIFY(d.getInt64Vector(9, &v64));
